The local file reader record only understands plain paths. Give it a source such as file:///music/a%20b.mp3 and the open looks for a file of that literal name and fails, while the title comes out as "a%20b". Sources can be URLs as well as paths, so tools and tests have to convert them first. Opening should accept a lower-case file:// URL for this machine, with an empty host or localhost and UTF-8 percent escapes, and the title should show the decoded name. Text that is not such a URL, or whose escapes are malformed, must behave as it does today.

FileOpen hands its `path` argument to plat::files::CreateFile exactly as it arrives, with only a null replaced by an empty string. CreateFile expects a native Linux path in UTF-16 and knows nothing of URLs. A source in file URL form is therefore treated as a relative path whose first folder is called "file:", and the open normally answers -1. Nothing in the record tells the caller that the file exists and only the notation was wrong.

TitleFromName has the same gap in a milder form. It cuts the text at the last slash and the last dot, which works on a URL by luck, but the percent escapes stay in the result. Media item sources in this program may be paths or URLs, so both callbacks can reasonably be handed a URL, and both should read it the same way.

That is the main reason for one helper, LocalPath, which turns the given text into the path it means and which both callbacks call. Converting only in FileOpen would open "a b.mp3" and then title it "a%20b". If the stream record uses the same title callback, as it probably does, its titles gain the decoding too. I think that is right, because a name should not read differently depending on where the bytes come from.

LocalPath recognises the prefix "file://" followed by either an empty host or "localhost", and then requires a slash. A URL that names some other host does not describe a file on this machine, so its text is returned as it stands and the open fails as it does now. The comparison is case-sensitive; a prefix written "FILE://" remains an ordinary path. Query and fragment marks get no special meaning: a "?" or "#" after the prefix stays part of the name, since both are legal in Linux file names and a local file has no use for a query.

Decoding needs care because the escapes stand for UTF-8 bytes while the paths here are UTF-16. Mapping each escape to one character would turn "%C3%A9" into two wrong characters. DecodeEscapes therefore collects a whole UTF-8 sequence from consecutive escapes and appends one code point, as a surrogate pair when it lies above the basic plane. Characters that are not escaped are already UTF-16 and are copied through. std::filesystem could do the conversion, but it reports bad input by throwing, and an exception does not belong in a callback that answers with 0 or -1.

Malformed input has to end somewhere predictable. A "%" without two hex digits, a zero byte, a stray or missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF makes DecodeEscapes return false, and LocalPath then returns the original text. I prefer this to decoding the good part and keeping the rest, because a half-decoded name might match a different file. A zero byte is refused because it can never be part of a Linux path.

Take "file:///music/a%20b.mp3". At present CreateFile receives those same characters and the title is "a%20b". With the helper, the text after "file://" is "/music/a%20b.mp3", which decodes to "/music/a b.mp3"; CreateFile receives that path and the title is "a b". For "file://localhost/music/%C3%A9.mp3", the lead byte 0xC3 contributes 3 and the continuation byte 0xA9 contributes 0x29, which gives 0xE9, so the file opened is "/music/é.mp3" and the title is "é" instead of "%C3%A9".

Plain paths must not change. "/music/a%20b.mp3" lacks the prefix, so LocalPath returns it as it is and a file that really has "%20" in its name still opens and keeps that title. "file:///music/50%.mp3" has a broken escape, so its open still fails and its title is still "50%". The one reading that does change is a relative path that literally goes through a folder named "file:" with a doubled slash. I accept that, because trying both meanings would leave open and title free to disagree, and such a file can still be reached as "./file:/...".

The conversion builds a std::u16string, so the title callback has to keep that string alive while its view `p` is being trimmed; a named local does this. In FileOpen the temporary lives until CreateFile returns, which is enough. The added cost is one small string per open and per title, which is negligible beside opening a file.

Tests should open a temporary file with a space and a non-ASCII letter in its name through both host forms and compare the bytes read. They should also check the titles above, a four-byte sequence, the unchanged handling of a plain path containing "%20", and failed opens for a foreign host and for a truncated escape. Code that uses the source for anything besides opening it through the record, such as file size or dates, still has to be checked for its own handling of URLs.

@@ -1,6 +1,8 @@
 // Reader records over a stream or a local file, for callers (the harness, tests, benchmarks) that read
 // tags without the player's input readers.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "metadata/tag_readers.h"
 #include "platform/files/files.h"
@@ -22,6 +24,66 @@
 // callbacks that use only the matching accessor.
 StreamState* S(ReaderRecord* r) { return static_cast<StreamState*>(r->instance); }
 FileState* F(ReaderRecord* r) { return static_cast<FileState*>(r->instance); }
+
+// The byte that the escape "%XX" at `at` stands for; -1 when no whole escape stands there.
+int EscapedByte(std::u16string_view s, std::size_t at) {
+  if (at + 2 >= s.size() || s[at] != u'%') return -1;
+  int value = 0;
+  for (const char16_t c : s.substr(at + 1, 2)) {
+    const int lower = c | 0x20;
+    if (c >= u'0' && c <= u'9') {
+      value = value * 16 + (c - u'0');
+    } else if (lower >= u'a' && lower <= u'f') {
+      value = value * 16 + (lower - u'a' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// Appends `s` to *out with its escapes, which spell UTF-8, turned into UTF-16. False for a broken
+// escape, a zero byte or bytes that are not valid UTF-8.
+bool DecodeEscapes(std::u16string_view s, std::u16string* out) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != u'%') {
+      *out += s[i++];
+      continue;
+    }
+    const int lead = EscapedByte(s, i);
+    if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    i += 3;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = static_cast<std::uint32_t>(more ? lead & (0x3F >> more) : lead);
+    for (int k = 0; k < more; ++k, i += 3) {
+      const int next = EscapedByte(s, i);
+      if (next < 0 || (next & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    if (code >= 0x10000) {
+      *out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    *out += static_cast<char16_t>(code);
+  }
+  return true;
+}
+
+// The path that a file URL of this machine names ("file:///a%20b" gives "/a b"). Any other text,
+// a URL with another host or with bad escapes included, comes back as it stands.
+std::u16string LocalPath(std::u16string_view path) {
+  constexpr std::u16string_view kScheme = u"file://";
+  constexpr std::u16string_view kThisHost = u"localhost";
+  if (path.substr(0, kScheme.size()) != kScheme) return std::u16string(path);
+  std::u16string_view rest = path.substr(kScheme.size());
+  if (rest.substr(0, kThisHost.size()) == kThisHost) rest.remove_prefix(kThisHost.size());
+  std::u16string local;
+  if (rest.substr(0, 1) != u"/" || !DecodeEscapes(rest, &local)) return std::u16string(path);
+  return local;
+}
 
 std::int32_t StreamOpen(ReaderRecord* r, const char16_t*) {
   // Closing leaves the stream where it stands, so opening rewinds it; a record opened a second
@@ -60,8 +122,8 @@
 std::int32_t CanSeek(ReaderRecord*) { return 1; }
 
 std::int32_t FileOpen(ReaderRecord* r, const char16_t* path) {
-  F(r)->file = plat::files::CreateFile(path ? path : u"", plat::files::GENERIC_READ, plat::files::FILE_SHARE_READ,
-                                       plat::files::OPEN_EXISTING);
+  F(r)->file = plat::files::CreateFile(LocalPath(path ? path : u""), plat::files::GENERIC_READ,
+                                       plat::files::FILE_SHARE_READ, plat::files::OPEN_EXISTING);
   return F(r)->file ? 0 : -1;
 }
 void FileClose(ReaderRecord* r) { F(r)->file = plat::files::File(); }
@@ -95,9 +157,10 @@
                                                                                      : -1;
 }
 // Keeps what lies between the last slash of either kind and the last dot: "a/b.c.mp3" gives "b.c".
-// A null path gives an empty title.
+// A file URL is decoded first. A null path gives an empty title.
 void TitleFromName(ReaderRecord*, const char16_t* path, char16_t* out) {
-  std::u16string_view p = path ? path : u"";
+  const std::u16string local = LocalPath(path ? path : u"");
+  std::u16string_view p = local;
   const std::size_t slash = p.find_last_of(u"/\\");
   if (slash != p.npos) p.remove_prefix(slash + 1);
   const std::size_t dot = p.rfind(u'.');
@@ -140,6 +203,7 @@
           }};
 }
 
+// open() takes a native path or a file URL of this machine.
 std::unique_ptr<ReaderRecord, void (*)(ReaderRecord*)> MakeFileReader() {
   ReaderRecord* r = NewRecord();
   r->instance = new FileState;
